The layer bench times structured-buffer reads only for views of 2340 and 2784 records, and it ignores its command line. To see how the cost per read changes at other view sizes, and when the layer stops reading a view as uniform, one has to edit the source. Let me pass record counts as arguments and get one extra read-only view row per count, in the same run as the built-in rows. Refuse anything that is not a whole number from 8 to 5836 with a message and exit code 1. Without arguments, the report should keep its present rows.

The record part of this bench runs a fixed table of cases: the arithmetic alone, a t view of 2340 records, a t view of 2784 records and a u view of 2784 records. `main` takes no parameters, so anything typed after the program name is silently dropped. The two t views sit just below and somewhat above one 64 KB block. They say nothing about a view that needs a third block, or about one that holds only a few records.

That gap matters because the label printed with each t row already says whether the layer used uniform buffers or storage, through `promoted`. This is the figure someone tuning that choice wants to follow as the view grows. Adding more fixed rows would lengthen every run for everybody and would still miss the size the next person needs. Plain record counts on the command line leave the default run alone and let one run hold several sizes.

I take the counts as bare positional numbers, because the program has no other options to tell them apart from. Each count becomes one more `ReadCase` with `writable` false and `fromBuffer` true. It therefore goes through the same loop as the built-in t views, with the same label and the same subtraction of the arithmetic median. A separate loop for the extra sizes would repeat the measuring code and could drift away from it.

The position in the table is not free. The existing comment says that the arithmetic case must come first, because later cases subtract its median, and that the u view must come last, because the buffer would still be bound for writing when the next case sets its t view. So the requested cases go after the two built-in t views and before the u view. `readCases` becomes a vector: it starts with the first three entries, takes the requested ones, and finally receives the u view.

The counts need bounds that come from the kernel, not from taste. Each thread steps its index by 8 and subtracts the view's count at most once, so a view of fewer than 8 records could leave the index outside the view. At the other end, the highest start is 283 * 8 + 260 * 3 + 7 = 3051, and a thread's 348 steps of 8 add 2784, so the highest index is 5835. A view of 5836 records is therefore the largest whose end is reached. A larger one would print a size whose tail no thread reads, which would mislead, so I refuse it.

Writing the upper bound as an expression over `kWidth`, `kHeight` and `kReads` keeps it tied to the figures it comes from. That requires `kReads` at namespace scope, so it moves there with its value of 2784, while `kRecords` and `kStride` stay in `main`. The factors 8 and 3 and the 7 for the last lane remain literals, and a comment explains where they come from.

For parsing I prefer `std::from_chars` into a `UINT`. It accepts no leading space and no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `3000x` fails because the end is not reached. `strtoul` would quietly wrap a negative number and would need more checks. The parsing runs first in `main`, before the scratch folder and the device exist, so a bad argument leaves nothing to clean up. The message goes to `stderr` and names the range and the offending text.

The buffer has to grow too. `recordBytes` is sized from `kRecords`, which gives 2784 * 28 = 77952 bytes, and a view of 5836 records would run past that. I size it by the larger of `kRecords` and the biggest requested count. `recordDesc` already takes its width from `recordBytes.size()`, so it follows. The built-in rows keep their own view sizes but then share the larger buffer. I expect the layer to decide by the view and not by the buffer, though that still has to be checked.

Take `5836` as the only argument. Today it is ignored, the buffer holds 77952 bytes and four rows are printed. Afterwards the buffer holds 163408 bytes, and a fifth row named "t view of 5836 records (163408 bytes)", with uniform or storage after it, stands before the u view. With `7`, the program today runs as if nothing had been given, whereas afterwards it prints the range message and returns 1. With no argument the vector of requested counts is empty, so the buffer size, the cases and their order are the same as now.

A check should pin down that 8 and 5836 are accepted while 7, 5837, `-5`, `3000x` and an empty argument are refused. It should also confirm that several counts appear in the order given, with the u view still last. Two smaller things follow from the change. `name` becomes a `std::string`, since the new names are built at run time, so the `snprintf` call needs `c_str()`. The comment that opens the record section speaks of the same 2784 records, so it has to allow for a larger buffer.

@@ -3,10 +3,14 @@
 // through a fresh staging buffer, the 416-byte WRITE_DISCARD map of the frame constants, and
 // what a read of a 28-byte structured-buffer record costs when the layer reads the view
 // through one uniform buffer, through several, or as a storage buffer. Prints figures only.
+// Usage: layer_bench [records...]. Each argument, a record count from 8 to 5836, adds a read
+// through a read-only view of that many records to the built-in ones.
 #include <d3d11.h>
 #include <d3dx11.h>
 #include <glintwork_hooks.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,9 +98,40 @@
     return source;
 }
 
+// Record reads per pixel, shared by its eight threads.
+constexpr UINT kReads = 2784;
+// The view sizes the record kernel can walk. It steps its index by 8 and subtracts the count at
+// most once, so a view needs 8 records. The index starts at no more than 8 per column, 3 per row
+// and 7 for the last lane, and the steps add kReads to it: 5835 is the highest record reached, and
+// a view of more than 5836 would have a tail that no thread reads.
+constexpr UINT kMinViewRecords = 8;
+constexpr UINT kMaxViewRecords = (kWidth - 1) * 8 + (kHeight - 1) * 3 + 7 + kReads + 1;
+
+// Appends the record count in each argument to `counts`. Returns false, with a message on standard
+// error, at the first argument that is not a whole number within the limits above.
+bool ParseViewRecords(int argc, char** argv, std::vector<UINT>* counts) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        UINT count = 0;
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < kMinViewRecords ||
+            count > kMaxViewRecords) {
+            std::fprintf(stderr, "not a record count from %u to %u: \"%s\"\n", kMinViewRecords,
+                         kMaxViewRecords, argv[i]);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the scratch folder and the device exist, so a refusal leaves nothing behind.
+    std::vector<UINT> requestedCounts;
+    if (!ParseViewRecords(argc, argv, &requestedCounts)) return 1;
+
     const auto scratch = std::filesystem::temp_directory_path() / "glintwork-layer-bench";
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
@@ -216,8 +251,9 @@
     std::printf("%-58s median %9.4f ms\n", "416-byte WRITE_DISCARD map, buffer in use (renamed)",
                 renamed.median - recordOnly.median);
 
-    // Record reads: the same 2784 records (78 KB, past one 64 KB uniform buffer) and the same
-    // count of reads, through views the layer reads in different ways.
+    // Record reads: one buffer of 2784 records (78 KB, past one 64 KB uniform buffer), or more if
+    // a requested view is larger, and the same count of reads, through views the layer reads in
+    // different ways.
     ID3D11ComputeShader* reader =
         Compile(device, WithRecords("StructuredBuffer<Record> records : register(t0)").c_str());
     ID3D11ComputeShader* writableReader =
@@ -226,8 +262,11 @@
     // The stride is Record's size, 12 bytes of indices and 16 of plane, and must follow that
     // struct. The eight threads share the reads, 348 each in steps of 8, so with all 2784 records
     // in view a pixel's threads together read each record once.
-    constexpr UINT kRecords = 2784, kStride = 28, kReads = 2784;
-    std::vector<uint8_t> recordBytes(size_t(kRecords) * kStride);
+    constexpr UINT kRecords = 2784, kStride = 28;
+    // Every view must lie inside the buffer, so the largest requested one can enlarge it.
+    UINT bufferRecords = kRecords;
+    for (UINT count : requestedCounts) bufferRecords = std::max(bufferRecords, count);
+    std::vector<uint8_t> recordBytes(size_t(bufferRecords) * kStride);
     for (size_t i = 0; i < recordBytes.size(); ++i) recordBytes[i] = uint8_t(i * 13);
     D3D11_BUFFER_DESC recordDesc{UINT(recordBytes.size()),
                                  D3D11_USAGE_DEFAULT,
@@ -249,7 +288,7 @@
     // `writable` picks the kernel that reads through u1; `fromBuffer` false makes the kernel build
     // its records from the index.
     struct ReadCase {
-        const char* name;
+        std::string name;
         UINT count;
         bool writable, fromBuffer;
     };
@@ -259,12 +298,18 @@
     // The order matters. The arithmetic case comes first because the later ones subtract its
     // median. The u view comes last because Direct3D binds null in place of a t view whose buffer
     // is still bound for writing, and u1 would still hold it when the next case set its t view.
-    const ReadCase readCases[] = {
+    // The requested t views therefore go between the built-in ones and the u view.
+    std::vector<ReadCase> readCases = {
         {"arithmetic alone", kRecords, false, false},
         {"t view of 2340 records (64 KB)", oneBlock, false, true},
         {"t view of 2784 records (78 KB)", kRecords, false, true},
-        {"u view of 2784 records (78 KB), storage", kRecords, true, true},
-    };
+    };
+    for (UINT count : requestedCounts) {
+        readCases.push_back({"t view of " + std::to_string(count) + " records (" +
+                                 std::to_string(count * kStride) + " bytes)",
+                             count, false, true});
+    }
+    readCases.push_back({"u view of 2784 records (78 KB), storage", kRecords, true, true});
     std::printf("\n%u reads of %u-byte records per pixel, 8 threads per pixel, (%u, %u) groups\n",
                 kReads, kStride, kWidth, kHeight);
     double alone = 0.0;
@@ -297,7 +342,7 @@
         // shows the answer only for the cases that really read through it.
         const bool promoted = gw::hooks::PromotedSlots(cs) & 1u;
         char line[160];
-        std::snprintf(line, sizeof line, "  %s%s", c.name,
+        std::snprintf(line, sizeof line, "  %s%s", c.name.c_str(),
                       c.writable || !c.fromBuffer ? "" : (promoted ? ", uniform" : ", storage"));
         Print(line, s);
         if (!c.fromBuffer) {
